The step 5 ride tests have no case for "zi", a whole syllable that lacks tone 2, or for "shi" and "sh". A mistake in their stations, opening wait or sign place, or in the two syllables' sign picture, would go unnoticed. Cover these three items without playing a full ride for each, and make sure the rides already tested follow the same station and delay rules.

The ride test takes the lesson's type word from `s->courseName` and uses it to decide what the sign and the sounds should do. At that point it does not ask whether the scene's `delayTime` and `stations()` agree with the general rules for that item and type. Those rules are public: `ToneRide::delayFor` gives the wait, `PinyinNames::rideStations` gives the station list, and `ToneRide::signX` and `ToneRide::signPicture` give the place and picture of the sign. An item without a ride case therefore has nothing here that pins its values, and "zi" is the one that matters most, because it lacks a tone and leaves the regular path.

The direct way would be another full ride for "zi". That needs its lesson id, which I would have to look up in the lesson tables, and it plays every station with its 5 s wait only to repeat timing checks that do not depend on the item. Asking the rules directly is cheaper and names the wrong value at once. It has one weakness: a scene could ignore the rules and the direct checks would still pass. To close that for the wait and the stations, I also compare each ridden scene's `delayTime` and `stations()` with what the two functions return for `c.item` and `type`.

For "zi" with type "zt", the new case expects stations 1, 3 and 4 and a wait of 3 s. With a home of 640, the sign belongs at 640 for stations 1 and 3 and at 890 for station 4. "shi" has all four tones, so it expects stations 1 to 4 and a wait of 5 s, and station 2 puts the sign at 440. Today none of these values is checked for either item. If "zi" were treated as a syllable with four tones, the present tests would still pass, while the new ones would fail on both the wait and the list.

"sh" is there because an initial has no tones at all, yet it still rides through four stations, and its wait is 2 s. I check the exact picture path for the "zt" items only, where one picture named after the syllable serves every station. An initial has a picture per word card, and I prefer not to write down a file pattern for it that I have not confirmed. The home of 640 is deliberately not 0, so a function that returned only the offset would fail.

The new test stays on the `ToneRideTest` fixture although it opens no scene, since googletest does not allow `TEST` and `TEST_F` to share a suite name. The comparison in the ride has to follow the declaration of `type`, because both rules need it. No production code has to change: the expected values follow from the documented behaviour of these functions. The sign's place in a running scene is not compared with `signX` here; the scene probably uses that function, but the new test pins only the function itself.

@@ -52,6 +52,9 @@
     anims.watch("sign", s->Vtone);
     anims.watch("vehicle", s->letter);
     const std::string type = s->courseName;
+    // RulesForItemsNotRidden asks these two rules directly, so the scene has to follow them.
+    EXPECT_EQ(s->delayTime, ToneRide::delayFor(c.item, type));
+    EXPECT_EQ(s->stations(), PinyinNames::rideStations(c.item, type));
     // These two types share the sign animations start1 to start4 and have no tone prompt; the
     // finals use start5 to start8 and do have one.
     const bool smzt = type == "sm" || type == "zt";
@@ -154,6 +157,35 @@
     // Runs on well past the end to show that completion is not reported a second time.
     advance(10.0);
     EXPECT_EQ(completions(), 1);
+  }
+}
+
+// The rules behind a ride, asked without a scene, for items that have no case above. "zi" lacks
+// tone 2, so it skips station 2 and waits 3 s; "shi" has all four tones; "sh" is an initial.
+TEST_F(ToneRideTest, RulesForItemsNotRidden) {
+  const struct {
+    const char* item;
+    const char* type;
+    std::vector<int> stations;
+    float delay;
+  } cases[] = {{"zi", "zt", {1, 3, 4}, 3.f},
+               {"shi", "zt", {1, 2, 3, 4}, 5.f},
+               {"sh", "sm", {1, 2, 3, 4}, 2.f}};
+  // Not 0, so that an offset returned without the home would fail.
+  constexpr float kHome = 640.f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    EXPECT_EQ(ToneRide::delayFor(c.item, c.type), c.delay);
+    EXPECT_EQ(PinyinNames::rideStations(c.item, c.type), PinyinNames::Tones(c.stations));
+    for (const int st : c.stations) {
+      SCOPED_TRACE("station " + std::to_string(st));
+      EXPECT_FLOAT_EQ(ToneRide::signX(kHome, st), st == 2 ? 440.f : st == 4 ? 890.f : kHome);
+      // A whole syllable shows the same picture at each of its stations.
+      if (std::string(c.type) == "zt") {
+        EXPECT_EQ(ToneRide::signPicture(c.item, c.type, st),
+                  "pinyinCourse/step5/vtoneAnim/zt/" + std::string(c.item) + ".png");
+      }
+    }
   }
 }
 
